The part-way fill in Image::PopulateMesh spells out the same cropping rule four times, for the rectangle and the texture coordinates, horizontally and vertically. If one copy is changed without the others, a progress bar squeezes or shifts its picture instead of uncovering it. State the rule once, and keep the quads of filled images exactly as they are for both fill methods and both origins.

The Filled branch clamps fillAmount, copies r and fullUv into q and uv, and then splits on fillMethod. The horizontal side scales q.width and uv.width by amount, and if fillOrigin is 1 it moves q.x and uv.x so that the far edge stays in place. The vertical side does the same with y and height. So one rule, keep a share of a span from one of its ends, stands there four times. The comment on cropping explains why the rectangle and the texture coordinates must agree, but nothing enforces it: each pair of assignments agrees only because both were typed the same way.

I move the rule into a small function in the anonymous namespace, FilledPart, which takes a rectangle, the fill method, the origin and the amount, and returns the part to draw. PopulateMesh calls it once for r and once for fullUv with the same arguments, so the two results cannot follow different rules. Inside, two references select x and width or y and height, and the arithmetic after that is written once. A helper working on a single start and size would also remove the repetition, but the branch on fillMethod would stay in PopulateMesh with two calls on each side, and the pairing would again depend on the caller.

Take a rectangle with x = -100 and width 200, filled horizontally to 0.25 with fillOrigin 1, and texture coordinates running from 0 to 1. The present lines give q.width = 50 and q.x = 100 - 50 = 50, with uv.width = 0.25 and uv.x = 0.75. FilledPart computes kept = 50 and start = -100 + 200 - 50 = 50 for the rectangle, then 0.25 and 0.75 for the texture coordinates. For a vertical fill of 0.5 with fillOrigin 0, y = 0 and height 80, both versions leave y at 0 and make the height 40.

Some details have to survive. XMax() is x + width, so start + size - kept evaluates in the same order as the present expression and should round the same way. The start has to be moved before size is overwritten, because it needs the full size. Any fillMethod other than Horizontal still takes the vertical path, and any fillOrigin other than 1 still fills from the near end, so an odd value in saved data behaves as it does now. The rectangle from WhiteUv has no size, so kept is 0 and the cropped result samples the same point.

A test should pin down the position and uv of the quad's corners for the four combinations of method and origin at an amount such as 0.25, where a mix-up of the two ends is visible, which 0.5 would partly hide. An amount above 1 should give the full rectangle, since the clamp stays in front of both calls. No caller has to change, because the function is local to this source file and the fields of Image keep their meaning.

@@ -21,6 +21,18 @@
     // so all corners sample that point, and cropping it for a part-way fill changes nothing.
     const float inv = 0.25f / static_cast<float>(GlyphAtlas::Shared().Size());
     return {inv, inv, 0, 0};
+}
+
+// The part of `r` that a fill of `amount` (0..1) covers along the method's axis, measured from the
+// left or bottom, or from the right or top if `origin` is 1.
+Rect FilledPart(Rect r, FillMethod method, int origin, float amount) {
+    const bool horizontal = method == FillMethod::Horizontal;
+    float& start = horizontal ? r.x : r.y;
+    float& size = horizontal ? r.width : r.height;
+    const float kept = size * amount;
+    if (origin == 1) start = start + size - kept;
+    size = kept;
+    return r;
 }
 }  // namespace
 
@@ -77,26 +89,10 @@
 
     if (type == ImageType::Filled) {
         float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-        Rect q = r, uv = fullUv;
-        if (fillMethod == FillMethod::Horizontal) {
-            q.width = r.width * amount;
-            // The texture is cropped by the same share, so the fill uncovers the picture instead
-            // of squeezing it. At 0.25 from the right, a 200-wide image draws its last 50 units
-            // with u from 0.75 to 1.
-            uv.width = fullUv.width * amount;
-            if (fillOrigin == 1) {
-                q.x = r.XMax() - q.width;
-                uv.x = fullUv.XMax() - uv.width;
-            }
-        } else {
-            q.height = r.height * amount;
-            uv.height = fullUv.height * amount;
-            if (fillOrigin == 1) {
-                q.y = r.YMax() - q.height;
-                uv.y = fullUv.YMax() - uv.height;
-            }
-        }
-        add(q, uv);
+        // The texture is cropped by the same share, so the fill uncovers the picture instead of
+        // squeezing it. At 0.25 from the right, a 200-wide image draws its last 50 units with u
+        // from 0.75 to 1.
+        add(FilledPart(r, fillMethod, fillOrigin, amount), FilledPart(fullUv, fillMethod, fillOrigin, amount));
         return;
     }
     if (type == ImageType::Sliced && texture && texture->Width() > 0 && texture->Height() > 0) {
